The blob model test says a longer rewrite moves to the data end and its new position reaches the index entry. For keyed blobs, it only checks that the data end stays put after a rewrite that is not longer. Check the index entry's position after every keyed store, so a misplaced blob fails at once.

After a keyed store, store_keyed makes one placement check. If the identifiers were already in keyed_ and the value is not longer than the old one, cache_->dend must equal the end taken before the store. A first store or a longer rewrite gets no placement check here, and the position held by the index entry is never compared with an expected position. Reading the bytes back later probably catches an entry that names the wrong blob, but it does not say which store went wrong, and it would miss a blob written beyond the data end with a gap before it.

Suppose a blob of 10 bytes lies at position 400 and the data end is 900. Rewriting it with 50 bytes makes the present condition false, so an entry still naming 400 passes this function unnoticed. With the new check the entry must name 900. Rewriting it with 5 bytes checks only that the data end is still 900; with the new check the entry must also still name 400.

I ask qodckfblb for the position right after the store and keep the last one per set of identifiers in a map beside keyed_. Looking the old position up before the store would need no map, but it would move the shared cursor onto the key first, and a store through a cursor left on some other key would hardly be exercised any more. For the same reason the lookup goes through out, the cursor the store returned, before it is possibly freed. When the store ran without a cursor, cur_ then keeps its place.

The lookup uses EXPECT_EQ rather than an assertion that returns, so a failure still reaches the code that keeps or frees out. An empty blob needs no special case, because equal lengths count as staying in place and any longer value counts as moving. The existing data-end check stays under the same condition as before.

@@ -684,6 +684,11 @@
               0u)
         << std::hex << newest();
     ASSERT_NE(out, nullptr);
+    // Where the index entry says the blob is now; asked through the cursor
+    // the store gave, so that cur_ stays where the store left it.
+    int32_t pos = -2;
+    EXPECT_EQ(qodckfblb(cache_, out, nid_, parts_[0].data(), ids.data(), &pos), 0u)
+        << std::hex << newest();
     if (!cur_) {
       cur_ = out;
     } else if (out != cur_) {
@@ -691,8 +696,12 @@
     }
     if (it != keyed_.end() && v.size() <= it->second.size()) {
       EXPECT_EQ(cache_->dend, end) << "a rewrite not longer than the blob stays in place";
+      EXPECT_EQ(pos, keyed_pos_[ids]) << "the entry of a blob that stays keeps its position";
+    } else {
+      EXPECT_EQ(pos, end) << "the entry of a new or longer blob names the old data end";
     }
     keyed_[ids] = v;
+    keyed_pos_[ids] = pos;
   }
 
   void check_all() {
@@ -714,6 +723,9 @@
   qodccurs *cur_ = nullptr;
   std::vector<std::pair<int32_t, std::string>> positional_;
   std::map<std::vector<uint32_t>, std::string> keyed_;
+  // Per identifiers in keyed_: the position their index entry gave after
+  // the last store.
+  std::map<std::vector<uint32_t>, int32_t> keyed_pos_;
 };
 
 TEST_P(BlobModel, EveryBlobReadsBackAsLastStored) {
